Both account store benchmarks measure a single account size, 10,000 records. Their output therefore cannot show whether the cost of filing a fax grows with the mailbox, or how that growth compares with pugixml. Please run both at 1,000, 10,000 and 50,000 records, with the record count in the name of each run so that one size can be filtered, and report how the time relates to the count. The 10,000 case must keep today's spread of records over the folders. A filing run whose store did not load the requested size should be reported as an error, not timed.

The benchmarks exist to put a price on filing one received fax, and today they give that price at one point only. writeAccountFile takes no parameter, and the number of records per folder is a chain of conditionals with the literals 6000, 2000 and 2000. Both BM_FileReceivedFax and BM_PugixmlLoadAndSave call it that way, and both are registered with nothing but a time unit. One figure per benchmark cannot tell a fixed cost from one that rises with the account.

That distinction matters for this operation in particular. Filing ends with the account file being written and flushed, and the header of CAccountHelp says that save writes the whole document. I therefore expect a part that grows with the record count and a part that does not, such as counting the pages of the TIFF. A second and a third size make the two visible, and running pugixml at the same sizes keeps the comparison fair.

There is already a constant kRecords with the value 10000, but the lines that decide the folder counts do not use it. Changing the constant would leave those counts as they are. The size has to become a real input of writeAccountFile, and the constant should then be what the middle size is made from.

I use the benchmark library's own arguments for this. Each benchmark reads state.range(0), and the registration lists the three sizes with the argument name records. The library then produces names such as BM_FileReceivedFax/records:10000, and its ordinary filter can select one size. An environment variable or a command-line option of our own would need parsing, would show only one size per process, and would leave the reader to remember which size a result belongs to.

The visible consequence is that the plain names BM_FileReceivedFax and BM_PugixmlLoadAndSave gain a suffix. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but it now selects three runs. Anything that looks up a result by its exact name has to use the longer one. I accept that, since the name is where a reader looks for the size.

The spread over the folders moves into a small function, recordsInFolder. The present split is three fifths in the first folder and one fifth each in the second and the fourth, so I keep that proportion. The first folder takes whatever the two fifths leave, which makes the sum exact even when the size is not divisible by five.

With 10,000 as input the present lines give 6000, 2000, 0, 2000, 0 and 0, and the new function gives the same six numbers. The middle size is therefore the same workload as before. With 1,000 it gives 600, 200, 0, 200, 0 and 0, and with 50,000 it gives 30,000, 10,000, 0, 10,000, 0 and 0. An odd size such as 7 would give 5, 1 and 1 in the three filled folders, which still adds up to 7.

The upper size is not arbitrary. The comment inside the record loop says that CreateTime is built with a factor of 100000 per folder, and that two folders stay apart only while a folder holds fewer records than that. At 50,000 records the fullest folder ends at index 29,999, so the numbers cannot meet. I state the limit as a static_assert beside the sizes, because someone who later raises the largest one would otherwise produce duplicate times without noticing.

Several sizes in one process create a hazard that a single size does not have. CAccountHelp falls back to account-bak.xml in the current directory when account.xml does not load, and it writes whatever did load to that backup. If the file for 50,000 records failed to load, the store could come up from the backup of a smaller run. isLoaded would then return true, and the timing would be printed under the wrong size.

For that reason the filing benchmark compares the number of Fax elements in the faxbox with recordsInFolder(0, records) before it starts timing, and skips with an error when they differ. For example, a request for 50,000 expects 30,000 there, while a store restored from the 10,000 backup would hold 6000 and be rejected. The check sits outside the timed loop, so it costs the measurement nothing. The pugixml benchmark loads the named file itself and reports a failed load, so it needs no such check.

To relate time to size I call SetComplexityN with the record count and register both benchmarks with Complexity(benchmark::oN). The library then prints a coefficient per record and a root mean square deviation for each family. I name the linear model and do not let the library choose one, because three points are too few to choose between curves, and with a fixed model the coefficients of the two benchmarks can be compared directly. The model has no constant term, so a large fixed cost appears as deviation. The individual times stay in the output for whoever wants to judge that.

The order of the calls matters slightly. SetComplexityN comes before the checks that can return early, so that no skipped run reaches the library without a count. When the filter leaves a single size there is nothing to fit, and the library should simply print the run without the extra rows.

The parameter of writeAccountFile defaults to kRecords, so a call without an argument still writes the customary file. Each benchmark passes its own size and rewrites the file first, so the order of the runs does not matter. In the filing loop, the removal after each round already works from the current count: at 1,000 records the faxbox holds 601 after a filing and Fax[600] goes, just as Fax[6000] goes at 10,000. Only the comments there name a fixed size, and they have to be corrected along with the one at the top of the file.

A benchmark has no assertions of its own to extend, so the checks worth making are on its output. There should be three runs per family, each with its record count in the name, followed by the fitted rows, and no run should end in the new size error. The price is a longer total run, mostly from the 50,000 case, and anyone in a hurry can filter on one size. I keep three sizes and not more for the same reason.

@@ -1,7 +1,11 @@
-// Filing one received fax into an account file that already holds 10,000
-// records, from the event to the saved file (look-ups, page count of the
-// downloaded TIFF, stored copy, body page, account.xml written and flushed),
-// against loading and saving the same file with pugixml.
+// Filing one received fax into an account file that already holds 1,000,
+// 10,000 or 50,000 records, from the event to the saved file (look-ups, page
+// count of the downloaded TIFF, stored copy, body page, account.xml written
+// and flushed), against loading and saving the same file with pugixml.
+//
+// The record count is part of each run's name, so one size can be picked with
+// --benchmark_filter=records:10000. When several sizes run, the library also
+// prints the time per record that fits them best.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +28,28 @@
 
 namespace {
 
+// The sizes of the account file, in records over all folders. Both benchmarks run once for each.
+constexpr int kFewRecords = 1000;
 constexpr int kRecords = 10000;
+constexpr int kManyRecords = 50000;
+// writeAccountFile gives each folder a range of 100000 CreateTime numbers.
+static_assert(kManyRecords < 100000, "the CreateTime numbers of two folders would overlap");
+
+// How many of an account's records lie in the folder with this index: three fifths in the first,
+// one fifth each in the second and the fourth, none in the other three. The first folder also takes
+// what the division leaves over, so the sum is always total.
+constexpr int recordsInFolder(int folder, int total) {
+    const int fifth = total / 5;
+    switch (folder) {
+        case 0:
+            return total - 2 * fifth;
+        case 1:
+        case 3:
+            return fifth;
+        default:
+            return 0;
+    }
+}
 
 // A throwaway program folder under the temp directory, with an account file and one downloaded
 // TIFF. Building it also changes process-wide state (application directory, key folder, current
@@ -55,9 +80,10 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    void writeAccountFile() const {
-        // Opening truncates the file, so a call puts it back to its starting records whatever an
-        // earlier run left there.
+    // totalRecords: the records of all folders together.
+    void writeAccountFile(int totalRecords = kRecords) const {
+        // Opening truncates the file, so a call leaves exactly the records asked for, whatever an
+        // earlier run of this or another size left there.
         std::ofstream out(accountFile, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Accounts>\r\n"
                "<Account Name=\"测试\" Default=\"yes\" FaxUser=\"0898123456789\" Directory=\""
@@ -71,9 +97,8 @@
         for (int f = 0; f < 6; ++f) {
             out << "<Folder Name=\"" << folders[f][0] << "\" Type=\"" << folders[f][1]
                 << "\" Directory=\"" << folders[f][1] << "\">\r\n";
-            // 6000 + 2000 + 2000 = 10,000 records, in the first, second and fourth folder; the
-            // other three stay empty.
-            const int records = f == 0 ? 6000 : f == 1 ? 2000 : f == 3 ? 2000 : 0;
+            // For 10,000 records: 6000 + 2000 + 2000, in the first, second and fourth folder.
+            const int records = recordsInFolder(f, totalRecords);
             for (int i = 0; i < records; ++i) {
                 // The folder index keeps ids apart between folders. Record 5 of the fourth folder
                 // (f = 3) gets faxid 3-5 and CreateTime 01000000300005; the factor 100000 is above
@@ -122,16 +147,25 @@
 
 void BM_FileReceivedFax(benchmark::State& state) {
     Installation& inst = installation();
+    const int records = static_cast<int>(state.range(0));
+    // Set before the checks below, so that no early return leaves the run without its size.
+    state.SetComplexityN(records);
     // The library may call this function several times while it settles the number of rounds. The
-    // rewrite comes before the store is constructed, so the store starts from the same 10,000
-    // records in each call.
-    inst.writeAccountFile();
+    // rewrite comes before the store is constructed, so the store starts from the same records in
+    // each call.
+    inst.writeAccountFile(records);
     CAccountHelp store;
     if (!store.isLoaded()) {
         state.SkipWithError("account.xml did not load");
         return;
     }
     const std::string faxbox = store.getBoxPath("faxbox");
+    // A store that cannot load account.xml takes the backup copy, which may come from a run of
+    // another size. Its time must not be reported under this one.
+    if (store.getNodeCount((faxbox + "/Fax").c_str()) != recordsInFolder(0, records)) {
+        state.SkipWithError("the store does not hold the requested number of records");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // A new uid per round, so that no fax looks like one filed before. Starting again at new-1
@@ -152,17 +186,23 @@
             state.SkipWithError("not filed");
             break;
         }
-        // Keep the file at 10,000 records for the next round.
+        // Keep the file at its starting number of records for the next round.
         state.PauseTiming();
-        // Indexes count from zero, so count - 1 names the last Fax of the folder: with 6,001 in
-        // it, Fax[6000] goes.
+        // Indexes count from zero, so count - 1 names the last Fax of the folder: in the run with
+        // 10,000 records the folder now has 6,001, and Fax[6000] goes.
         store.removeNode((faxbox + "/Fax[" +
                           std::to_string(store.getNodeCount((faxbox + "/Fax").c_str()) - 1) + "]")
                              .c_str());
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FileReceivedFax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReceivedFax)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // pugixml hands over its output in pieces, so they are appended and not assigned.
 struct StringWriter : pugi::xml_writer {
@@ -174,7 +214,9 @@
 
 void BM_PugixmlLoadAndSave(benchmark::State& state) {
     Installation& inst = installation();
-    inst.writeAccountFile();
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
+    inst.writeAccountFile(records);
     for (auto _ : state) {
         // Declared inside the loop, so building and freeing the tree are both part of the measured
         // time.
@@ -194,7 +236,14 @@
         vplat::atomicWriteOsFile(inst.accountFile, w.out);
     }
 }
-BENCHMARK(BM_PugixmlLoadAndSave)->Unit(benchmark::kMillisecond);
+// The same sizes and the same fit as for the filing, so that the two can be compared line by line.
+BENCHMARK(BM_PugixmlLoadAndSave)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
